When a font writer test fails, the report often hides the cause. A changed framebuffer shows only as false, as does a texture environment or binding left wrong. A misplaced glyph edge names just the scale, leftover resources appear as a bare count, and a letter that draws nothing ends in an out-of-range exception. Please make these failures say what was found and where. The refusal to write without a font should also be pinned more firmly: its exception type, text made only of a space, and recovery after the next load. No existing check may be weakened.

The checks in this test cover the right behaviour, but several of them give little away when they fail. Drawing tests tend to fail on machines with another OpenGL driver, where the person reading the output cannot easily step through the code. The failure text therefore has to carry the facts, and at present much of it carries only a verdict.

The clearest case is the empty text. The test compares the earlier picture with a fresh readPixels of the 640 by 480 area inside EXPECT_TRUE, so GoogleTest can only print the expression and the word false. Whether one pixel changed or the whole frame did, the report is the same. Those two situations have very different causes, so the report should tell them apart.

A few lines later, one EXPECT_TRUE joins two conditions: mode equals GL_MODULATE, and GL_TEXTURE_BINDING_2D is not 0. The lines before it set GL_DECAL and bind texture 0, so either half can fail on its own. If write2D left GL_DECAL in place, the present report says that the conjunction is false, and its message mentions both halves. With two separate expectations, the first would show 8448 expected against 8449 found, while the binding would be judged on its own.

For the pictures I want a function returning a testing::AssertionResult, samePixels, rather than EXPECT_EQ on the two vectors. EXPECT_EQ would print only the beginning of two very long sequences of colours, which rarely includes the pixel that matters. The function counts the differing pixels and remembers the first. readPixels delivers rows bottom-up, so the index divided by the width gives the window row directly.

As an example, suppose that only the pixel at index 25630 changes from black to white. Today the result is a plain false. With samePixels the message says that 1 pixel changed, the first at (30, 40), from (0, 0, 0, 255) to (255, 255, 255, 255), because 25630 is 40 rows of 640 plus 30. Two readings of different length also need an answer, so the sizes are compared first and reported; otherwise the loop could index past the end of the shorter vector.

The geometry loop has a similar weakness. Six pairs of wanted and measured edges run through one EXPECT_NEAR, and the only extra text is k. If the third glyph sits one unit too far right at k = 2, the report shows 147 against 148 followed by a 2, and the reader has to work out that 107 + 20 * k belongs to glyphs[2].left. Giving each row a name removes that arithmetic, and the same row then reads as the third glyph's left for k = 2.

I considered unrolling the table into six expectations, since the line number would then identify the edge. It would repeat the tolerance and the message six times, and the table already expresses the layout well. A small local struct with the name, the wanted value and the measured value keeps the loop as it is. The two texture coordinate checks after it run for both scales too, so they should name k and the coordinate as well.

The ASSERT_EQ on the number of glyphs guards the indexing that follows, and it must stay fatal. When it fails, however, the count alone does not say whether a glyph vanished or two were merged. A stream operator for GlyphBox lets PrintToString list every box with its window edges and texture corner. GlyphBox lives in the unnamed namespace and the operator beside it, so argument-dependent lookup finds it from inside GoogleTest.

The glyphHeight lambda handles its own failure worst. It calls at(0) on the result of draw, so if nothing is drawn, a std::out_of_range leaves the test body and the report talks about a vector index. I prefer to check that the letter gave exactly one box, record a failure with ADD_FAILURE that lists what came instead, and return NAN. The EXPECT_NEAR that receives NAN fails as well, so the problem cannot slip through, and the remaining checks still run.

Asking for exactly one box is slightly stricter than at(0), which would accept two and measure the first. A single letter is one quad, and feedback returns its two triangles with the same left edge, which glyphBoxes folds together. The expectations on cells already rely on one box per byte, so this asks for nothing new of the program.

TearDown compares the resource count with tableBefore, and a mismatch gives two numbers. If the count is 2 too high, a font and its texture are a likely guess, but which of the four fonts leaked stays open. ResourceManager offers getResourceAt, and Resource has getName and getRefCount, so the message can list the table. I list all entries rather than only those past tableBefore, because a count that is too low matters too and the positions of older entries may shift. The list is built only when the expectation fails.

The last part concerns the error that write2D itself raises. The test compares the message after unload, but thrownMessage yields only a string, so the documented std::runtime_error is not checked. An EXPECT_THROW closes that gap. The message check should also cover a text holding just a space: it needs no glyph, so an implementation that looked for its font only when it had a glyph to draw would let it pass, whereas the header promises a throw whenever there is no current font.

The header also says that write2D throws until the next load, and only the first half of that sentence is tested. Calling load again, expecting no exception, and measuring a height of 13 pins the second half, because load makes the last font current. The font files are still in the temporary directory at that point. The highlight setting may still be on, but a highlight cell spans the same full height, so the measurement does not depend on it. TearDown then unloads the fonts a second time and compares the count, which extends the leak check to a reload.

Every expected value, tolerance and condition stays, and the existing error text is compared as before. The new code needs the standard headers for string streams, exceptions, strings and vectors. What remains to be checked is a run on the platforms in use, and it would be worth breaking one expected edge by hand to see that the report reads well.

@@ -19,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,35 @@
 struct GlyphBox {
     float left, right, bottom, top, leftS, topT;
 };
+
+// How a failed check shows a glyph.
+std::ostream& operator<<(std::ostream& out, const GlyphBox& box)
+{
+    return out << "x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top << ", s "
+               << box.leftS << ", t " << box.topT;
+}
+
+// Whether two readings of the same area, width pixels wide, agree; if not,
+// says how many pixels differ and where the first one is.
+::testing::AssertionResult samePixels(const std::vector<Rgba>& before, const std::vector<Rgba>& after, std::size_t width)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " pixels before, " << after.size() << " after";
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!(before[i] == after[i]) && changed++ == 0)
+            first = i;
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [](const Rgba& c) {
+        std::ostringstream out;
+        out << '(' << +c.r << ", " << +c.g << ", " << +c.b << ", " << +c.a << ')';
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << changed << " pixel(s) changed, the first at (" << first % width << ", "
+                                         << first / width << ") from " << colour(before[first]) << " to "
+                                         << colour(after[first]);
+}
 
 // Feedback hands each quad back as two triangles, each spanning the whole
 // glyph, whose texture runs left to right and top down.
@@ -69,7 +102,19 @@
         useSizes(640, 480, 640, 480);
         writer.setHighlight(false);
         writer.unload();
-        EXPECT_EQ(tableBefore, manager.getResourceCount()) << "every font and texture given back";
+        EXPECT_EQ(tableBefore, manager.getResourceCount())
+            << "every font and texture given back; the table now:" << tableText();
+    }
+
+    // The resource table as it stands: each entry's name and number of holds.
+    std::string tableText() const
+    {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < manager.getResourceCount(); ++i) {
+            const Resource& resource = manager.getResourceAt(i);
+            out << "\n  " << resource.getName() << ", holds: " << resource.getRefCount();
+        }
+        return out.str();
     }
 
     void useSizes(int rendererWidth, int rendererHeight, int windowWidth, int windowHeight)
@@ -114,11 +159,12 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     glBindTexture(GL_TEXTURE_2D, 0);
     writer.write2D("", 30, 40);
-    EXPECT_TRUE(before == readPixels(0, 0, 640, 480));
+    EXPECT_TRUE(samePixels(before, readPixels(0, 0, 640, 480), 640));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-    EXPECT_TRUE(mode == GL_MODULATE && glInteger(GL_TEXTURE_BINDING_2D) != 0) << "modulating, the font's texture bound";
+    EXPECT_EQ(GL_MODULATE, mode) << "modulating again";
+    EXPECT_NE(0, glInteger(GL_TEXTURE_BINDING_2D)) << "the font's texture bound";
     EXPECT_FLOAT_EQ(30.0f, currentMatrix(GL_MODELVIEW)[12]);
     EXPECT_FLOAT_EQ(40.0f, currentMatrix(GL_MODELVIEW)[13]);
 
@@ -127,15 +173,23 @@
     for (const float k : {1.0f, 2.0f}) {
         useSizes(static_cast<int>(640 * k), static_cast<int>(480 * k), 640, 480);
         const auto glyphs = draw("AA A");
-        ASSERT_EQ(3u, glyphs.size());
-        const float expected[][2] = {{100, glyphs[0].left},          {100 + 10 * k, glyphs[0].right},
-                                     {200, glyphs[0].top},           {200 - 13 * k, glyphs[0].bottom},
-                                     {101 + 10 * k, glyphs[1].left}, {107 + 20 * k, glyphs[2].left}};
-        for (const auto& [want, got] : expected)
-            EXPECT_NEAR(want, got, 1e-3f) << k;
+        ASSERT_EQ(3u, glyphs.size()) << "for k = " << k << ": " << ::testing::PrintToString(glyphs);
+        const struct {
+            const char* edge;
+            float want, got;
+        } edges[] = {
+            {"first glyph's left", 100, glyphs[0].left},
+            {"first glyph's right", 100 + 10 * k, glyphs[0].right},
+            {"first glyph's top", 200, glyphs[0].top},
+            {"first glyph's bottom", 200 - 13 * k, glyphs[0].bottom},
+            {"second glyph's left", 101 + 10 * k, glyphs[1].left},
+            {"third glyph's left", 107 + 20 * k, glyphs[2].left},
+        };
+        for (const auto& [edge, want, got] : edges)
+            EXPECT_NEAR(want, got, 1e-3f) << edge << " for k = " << k;
         // Cell 64, its ink starting one column in.
-        EXPECT_NEAR(static_cast<float>(4 * 13 + 1) / 195, glyphs[0].leftS, 1e-5f);
-        EXPECT_NEAR(static_cast<float>(4 * 13) / 195, glyphs[0].topT, 1e-5f);
+        EXPECT_NEAR(static_cast<float>(4 * 13 + 1) / 195, glyphs[0].leftS, 1e-5f) << "left s for k = " << k;
+        EXPECT_NEAR(static_cast<float>(4 * 13) / 195, glyphs[0].topT, 1e-5f) << "top t for k = " << k;
     }
 
     // Each byte draws its cell; the fonts come in file order, and without a font write throws.
@@ -147,9 +201,13 @@
     writer.setHighlight(true);
     EXPECT_EQ((std::vector<long>{1, 224}), cells("!\x91"));
 
-    const auto glyphHeight = [this] {
-        const GlyphBox glyph = draw("A").at(0);
-        return glyph.top - glyph.bottom;
+    const auto glyphHeight = [this]() -> float {
+        const std::vector<GlyphBox> glyphs = draw("A");
+        if (glyphs.size() != 1) {
+            ADD_FAILURE() << "one letter drew " << glyphs.size() << " glyphs: " << ::testing::PrintToString(glyphs);
+            return NAN; // near no height
+        }
+        return glyphs[0].top - glyphs[0].bottom;
     };
     EXPECT_NEAR(13.0f, glyphHeight(), 1e-3f) << "the last font is current after load";
     for (const int index : {1, 2, 0, 4, 7, -1})
@@ -158,8 +216,17 @@
 
     writer.unload();
     writer.selectFont(0); // does not help
-    EXPECT_EQ("src/fontwriter: Error with write2D: No Font Loaded.",
-              thrownMessage([this] { writer.write2D("A", 0, 0); }));
+    // A space needs no glyph, but is refused like any other text.
+    for (const char* text : {"A", " "})
+        EXPECT_EQ("src/fontwriter: Error with write2D: No Font Loaded.",
+                  thrownMessage([&] { writer.write2D(text, 0, 0); }))
+            << "writing '" << text << "'";
+    EXPECT_THROW(writer.write2D("A", 0, 0), std::runtime_error);
+
+    // The next load ends the refusal.
+    writer.load();
+    EXPECT_NO_THROW(writer.write2D("A", 0, 0));
+    EXPECT_NEAR(13.0f, glyphHeight(), 1e-3f) << "the last font is current again after a reload";
 }
 
 } // namespace
